The benchmark's figures for one movie do not compare across sizes or machines. A measurement plays on from the first frame until a second has passed, so a faster run gets further into the movie than a slower one and averages different frames. If the heavy artwork comes late, the 1920 x 1080 row may never draw it. If the movie stops itself, a fast row is mostly the still picture. Both rows of a movie should average the same stretch of it, however fast it draws, a long movie should still finish in reasonable time, and the printed heading should say what is measured.

`MillisecondsPerFrame` calls its step until at least `kMinFrames` calls, 10 of them, and at least `kMinSeconds`, one second, have gone by, then divides the time by the calls. That is sound only when every call does the same work. It holds for the clear-and-copy in `BaselineMs`, but not for `EngineMs`, whose step calls `player.advanceFrame()` on one `Player` that lives through the whole measurement. There, the number of calls decides which frames of the movie end up in the mean.

Take a movie of 240 frames that costs 1 ms per frame at its own size and 20 ms at 1920 x 1080. Under the present loop the first measurement makes about 1000 calls, a little over four trips round the timeline. The second makes about 50 calls and ends near frame 51. If the expensive artwork comes in at frame 100, the large size never draws it, and its ms/frame describes a different piece of the movie. The same happens between two machines, or before and after an optimisation, which is the comparison a benchmark exists for.

A movie that stops its root timeline shows the fault another way. Suppose it has 100 frames, animates up to frame 30 and stops there. At 1 ms per frame the present loop makes about 1000 calls, of which some 970 draw the still picture, while at 10 ms it makes about 100 calls, of which some 70 do. The weight of the animation in the mean therefore depends on the speed being measured, so making drawing faster can move the figure for reasons that have nothing to do with drawing.

The remedy is to fix the set of frames and let time decide only how often that set is repeated. I want `MillisecondsPerFrame` to work in passes: a pass is a given number of calls, the clock is read around a whole pass, and the loop ends only between passes. One pass always runs, because the time starts at zero. The mean then covers the same calls whether one pass fits into the second or a hundred do, and extra passes merely reduce noise.

Counting calls in multiples of the timeline length would not be enough while the same `Player` plays on. The stopped movie would animate in its first pass and stand still in all later ones, so its mean would still drift with speed. `Player` does have `gotoFrame`, but sending the root back to frame 1 would probably leave behind what scripts have changed since the start. A new `Player` for every pass avoids both problems, since its constructor loads the movie and runs the first frame. A `std::optional` that is emplaced for each pass fits here, because it destroys the old player before it builds the next.

Building a player is not part of advancing or drawing a frame, so it belongs outside the clock. For that reason the timing function takes a second callable that starts a pass and is not timed; for the baseline it does nothing. I also draw the opening picture there. The engine probably prepares some data the first time it draws a character, and a movie of one frame would otherwise pay for that again in every pass, whereas today it pays once per measurement. Characters that first appear later in a pass still count with their first drawing, but they do so equally at every size.

The length of a pass comes from the movie's root timeline, `frameCount()`, kept between 50 and 500 frames. The lower bound matters for short movies: with passes of one frame, a movie that draws in a small fraction of a millisecond would spend nearly all its running time on building players. It also gives clips inside a one-frame root some room to animate. The upper bound is there because a timeline can declare tens of thousands of frames, and at 20 ms each a full pass could take many minutes. With 500 frames that case takes about ten seconds.

With these numbers the 240-frame movie gets a pass of 240 frames. At 1 ms per frame four passes take 0.96 s, so a fifth runs and 1200 frames are averaged. At 20 ms a single pass takes 4.8 s and suffices. Both rows now contain the artwork from frame 100 in the same proportion. The stopping movie gets passes of 100 frames, and each of them holds the same animation followed by the same still frames.

Some costs come with this. A slow movie runs longer than before, since a started pass is always finished, and a movie longer than 500 frames is judged by its opening stretch only. A reader of the output has to know that, so the heading states how passes are made and prints both bounds from the constants. The row format can stay as it is. `kMinFrames` loses its purpose, because the shortest pass already exceeds it. A movie whose scripts draw random numbers can still differ a little from pass to pass, which more passes even out.

There is no natural unit test for wall-clock figures, but the counting can be checked. With a step that only counts its calls, the total should be a multiple of the pass length, the start callable should run exactly once per pass, and a step slow enough to fill a second within one pass should give exactly one pass. The length rule is worth checking at 1, 240 and 5000 frames, which should give 50, 240 and 500. By hand, a movie that stops itself should give steadier figures from run to run.

@@ -8,10 +8,12 @@
 #include "player/Player.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each measurement runs for at least this long, and at least kMinFrames.
+// Each measurement repeats whole passes until they add up to this long.
 constexpr double kMinSeconds = 1.0;
-constexpr int kMinFrames = 10;
+// A pass is as long as the movie's timeline, within these bounds: long enough
+// to outweigh starting the movie again, short enough for a long movie to end.
+constexpr int kMinPassFrames = 50;
+constexpr int kMaxPassFrames = 500;
 
 const char* const kDefaultMovies[] = {
     "ruffle/visual__simple_shapes__masks/test.swf",
@@ -29,17 +34,28 @@
     "ruffle/from_shumway__acid__acid-large/test.swf",
 };
 
-// Milliseconds per frame of `frame`, called until enough time has passed.
-template <typename Step> double MillisecondsPerFrame(Step frame) {
+// Milliseconds per frame of `frame`, called passFrames times in each pass
+// until enough time has passed. Only whole passes count, so that the speed
+// measured does not decide which frames are. `startPass` is not timed.
+template <typename Start, typename Step>
+double MillisecondsPerFrame(int passFrames, Start startPass, Step frame) {
     int frames = 0;
-    auto start = Clock::now();
     double seconds = 0;
-    while (frames < kMinFrames || seconds < kMinSeconds) {
-        frame();
-        ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (seconds < kMinSeconds) {
+        startPass();
+        auto start = Clock::now();
+        for (int i = 0; i < passFrames; ++i)
+            frame();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frames += passFrames;
     }
     return 1000 * seconds / frames;
+}
+
+// How many frames of the movie one pass plays, the same at every size.
+int PassFrames(const vidorama::swf::Movie& movie) {
+    return std::clamp(static_cast<int>(movie.root().timeline().frameCount()), kMinPassFrames,
+                      kMaxPassFrames);
 }
 
 // The cheapest thing a frame can cost: clear the picture and copy it out.
@@ -47,19 +63,29 @@
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<uchar> copy(static_cast<std::size_t>(frame.sizeInBytes()));
     unsigned color = 0;
-    return MillisecondsPerFrame([&] {
-        frame.fill(color++);
-        std::memcpy(copy.data(), frame.constBits(), copy.size());
-    });
+    return MillisecondsPerFrame(
+        kMinPassFrames, [] {},
+        [&] {
+            frame.fill(color++);
+            std::memcpy(copy.data(), frame.constBits(), copy.size());
+        });
 }
 
 double EngineMs(const std::shared_ptr<const vidorama::swf::Movie>& movie, QSize size) {
-    vidorama::swf::Player player(movie);
+    std::optional<vidorama::swf::Player> player;
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    return MillisecondsPerFrame([&] {
-        player.advanceFrame();
-        vidorama::swf::RenderFrame(player, frame);
-    });
+    return MillisecondsPerFrame(
+        PassFrames(*movie),
+        [&] {
+            // A new player, as a movie that stopped itself would stay stopped.
+            // Its opening picture is drawn here, to keep set-up out of the time.
+            player.emplace(movie);
+            vidorama::swf::RenderFrame(*player, frame);
+        },
+        [&] {
+            player->advanceFrame();
+            vidorama::swf::RenderFrame(*player, frame);
+        });
 }
 
 void Report(const std::string& name, QSize size, double engineMs, double baselineMs) {
@@ -75,7 +101,10 @@
     const std::vector<std::string> paths = vidorama::bench::BenchMovies(argc, argv, kDefaultMovies);
 
     std::printf("Frames drawn per second (advance one frame, then draw it), and the same for a\n"
-                "plain clear-and-copy of a frame of that size; ratio = engine ms / baseline ms.\n");
+                "plain clear-and-copy of a frame of that size; ratio = engine ms / baseline ms.\n"
+                "A movie is played from its start in passes as long as its timeline, but of at\n"
+                "least %d and at most %d frames, so that both sizes measure the same frames.\n",
+                kMinPassFrames, kMaxPassFrames);
     int failures = 0;
     for (const std::string& path : paths) {
         auto movie = vidorama::swf::Movie::loadFile(path);
